The speed field drops any unit typed after the number, so an operator who enters "20 wpm" silently gets an exercise at 20 characters per minute, far slower than intended. A speed ending in "wpm", in capitals or not, should be taken as words per minute of the standard 50-unit word and converted to characters per minute. A speed without that ending must keep its present meaning.

`requestFrom` passes the text of all four fields to `textToNumber`, which reads the leading number and stops at the first character that does not fit. That is harmless for "750 Hz" or "60 cpm", because the ignored word agrees with the unit the field expects. It is not harmless for the speed field, because Morse speed is also commonly given in words per minute. With "20 wpm" the request gets `cpm` equal to 20. That is the lowest speed the request allows, so nothing warns the operator, and the exercise comes out much slower than the text asked for.

The conversion has to agree with the program's own timing. Multiplying by five letters per word would not, because `kUnitSecondsAtOneCpm` says that a unit lasts 5.25 seconds divided by the characters per minute. The standard word PARIS, with the space after it, takes 50 units, so at one word per minute a unit lasts 60 / 50, or 1.2 seconds. Equating the two unit lengths gives a factor of 5.25 / 1.2, which is 4.375 characters per minute for each word per minute. I build the factor from `kUnitSecondsAtOneCpm` rather than writing 4.375, so that it follows the timing constant if that ever changes.

The right place for this is `requestFrom`, where the text becomes a number. `textToNumber` is the one rule for every number in the program and should not learn about speed units, and `ExerciseRequest` already defines its speed as characters per minute. Converting here means that the request still holds characters per minute, so code that fills in a request directly is unaffected. The command line also builds its request through `requestFrom`, so it should accept the same ending, though any check it makes on its own speed option beforehand still has to be looked at.

With the new lines "20 wpm" gives 20 * 5.25 / 1.2, which is 87.5 characters per minute, or a unit of 60 ms. "5 wpm" gives 5 today, below the allowed minimum of 20, and will give 21.875, which is allowed. In the other direction, "126 wpm" is read as 126 today and will become 551.25, just above the maximum of 550, so it will be refused as too fast. That is correct for what the text says.

The ending is compared without regard to case, and the spaces, tabs and line feeds after it are skipped, since `textToNumber` skips those blanks too. A text that is empty or shorter than the ending simply does not match. "60", "60 cpm" and any other speed without the ending keep the value they have now, and the other three fields are still read as before. A test should pin down "20 wpm", "20WPM" and "20 wpm " as 87.5 within floating-point tolerance, "60" and "60 cpm" as 60, and an empty speed as 0.

@@ -7,7 +7,10 @@
  */
 #include "generator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "groups.h"
 #include "number.h"
@@ -20,7 +23,31 @@
 
 constexpr int kUpArrowPresses = 10;
 
+// The standard word (PARIS and the space after it) takes 50 units, so at one word per minute a
+// unit lasts this many seconds.
+constexpr double kUnitSecondsAtOneWpm = 60.0 / 50;
+// The ending, in small letters, of a speed given in words per minute.
+constexpr std::string_view kWordsPerMinute = "wpm";
+
 bool outside(double value, double low, double high) { return value < low || value > high; }
+
+// Whether a speed's text ends with "wpm", in capitals or not; blanks after it do not count.
+bool inWordsPerMinute(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+  if (text.size() < kWordsPerMinute.size()) return false;
+  text.remove_prefix(text.size() - kWordsPerMinute.size());
+  return std::equal(text.begin(), text.end(), kWordsPerMinute.begin(), [](char typed, char small) {
+    return std::tolower(static_cast<unsigned char>(typed)) == small;
+  });
+}
+
+// The speed in characters per minute that a text gives. Words per minute are converted so that
+// the unit lasts as long as the standard word asks.
+double cpmFrom(std::string_view text) {
+  const double speed = textToNumber(text);
+  if (!inWordsPerMinute(text)) return speed;
+  return speed * kUnitSecondsAtOneCpm / kUnitSecondsAtOneWpm;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 }
 
 ExerciseRequest requestFrom(const Fields& fields) {
-  return {textToNumber(fields.fieldText(Field::cpm)), textToNumber(fields.fieldText(Field::grp)),
+  return {cpmFrom(fields.fieldText(Field::cpm)), textToNumber(fields.fieldText(Field::grp)),
           textToNumber(fields.fieldText(Field::frqz)), textToNumber(fields.fieldText(Field::shp))};
 }
 
